The copy tests exercise CopySelection only. OfferSelectionAsPrimary, which hands a finished mouse selection to the desktop's primary selection, has no coverage here, although it promises the same text under stricter rules. We want tests showing that it offers the text a copy would give, readable by the desktop as UTF-8, for ordinary selections, at the 64000-byte limit and after a reload. Empty or oversized selections, failed allocation and a missing document must offer nothing. No offer may show a message box or disturb the clipboard, because the user has not asked for a copy.

The header comment of this test file names one subject, CopySelection, and the fixture is built around it. Copy sets Selection.Start and Selection.End and calls CopySelection, and ExpectUntouched compares the clipboard with the text put there beforehand. The other public function of textview/copy.h, OfferSelectionAsPrimary, is described as offering the Selection's text as CopySelection would put it on the clipboard. It is called when a mouse drag ends, so a regression there reaches users who never choose Copy.

The two functions promise the same text but behave differently when they refuse. CopySelection reports an oversized selection or a failed allocation in a message box. The offer must stay silent for an empty selection, an oversized one or a lack of memory, since nobody asked for a copy. Code shared between the two probably makes that difference easy to break: a message box moved into a common helper would appear at the end of a drag. The tests therefore have to check the silence as well as the text.

The platform layer already provides the observation point. TestOfferedPrimarySelectionText returns the text last given to the primary selection as UTF-8, even on a desktop without one, and it is empty after TestResetClipboard. SetUp calls that reset before each test, so every test starts with no offer recorded. An empty result after a refused offer therefore means that no text was handed over during that test.

I add an Offer helper next to Copy, with the same two positions. Two expectations go with it. ExpectOffered compares the offered text, and ExpectNothingOffered requires it to be empty. Both then check that no message box was recorded and that the clipboard still holds the Untouched text. Putting these two checks in the helpers applies the rule to almost every offer without repeating it in each test.

Line breaks need care. A copy joins lines with CR LF, but the description of the test hook does not say whether the layer keeps that form for the desktop or passes plain line feeds. Expecting either form would pin a decision that belongs to the layer. I therefore remove carriage returns from both sides before comparing. A missing or extra line feed still fails, while the exact CR LF form remains checked by the copy tests, which read the CF_TEXT block.

For ordinary selections, the CopyCases table already holds what is needed: a document, two positions and the expected text. A second TEST_P on CopyCaseTest loads the same document and offers the same range, so each row now checks both functions. For "0123456789\nabcdefghij\n" from line 0, column 2 to line 1, column 3, the present test checks that the clipboard gets "23456789\r\nabc". The new one also expects the offer to be "23456789" and "abc" with one line feed between them. A separate table for offers could drift away from the first one.

The size column is not used for offers. It gives the size of the block reserved for the clipboard, and the hook returns a string, so there is no block to measure. That row data stays with the copy test, and the offer test checks the text alone.

Encoding is where the two results differ in their bytes. With ConvertOemToAnsi on, the existing test expects the loaded byte 82 to reach the clipboard as the ANSI byte E9. The hook reports UTF-8, so the same character must come back as the two bytes C3 A9. The new document has that character at the end of its first line and at both ends of its second. If unconverted ANSI bytes reached the desktop, the comparison would fail, although every plain ASCII case would still pass.

The limit test builds a document of 260 lines, each 253 copies of one letter. I move that construction into LimitDocument so that the copy and offer tests use the same bytes. The first 250 lines with CR LF take 63750 bytes. Ending at column 249 of line 250 adds 249 characters and the NUL, which makes exactly 64000. Ending at column 250 makes 64001. The copy test keeps its positions and expectations.

In the offer test the oversized selection comes first, while no offer has been recorded, and it must leave the offered text empty with no message box. The selection one character shorter must then be offered whole. I compare it with the start of the document itself, since both sides have single line feeds after normalization. Doing the refusal first also avoids deciding whether a refused offer should clear an earlier one, which the description leaves open.

The allocation test uses the same approach. TestFailAllocation(1) makes the next GlobalAlloc fail, as the copy test does for the same range. I infer that the offer builds its text in global memory too, since its description lists lack of memory among the silent failures. After the failure the test cancels any armed failure and offers the same range again, expecting "123456789", a line break and "ab". This shows that the first result came from the failure and not from an unusable selection.

Reloads leave unusual selections behind, and the offer has to handle them as the copy does. A selection cut at the new end of the document stops just past the last line, so "ne", "two" and a final line break are expected. Columns beyond shortened lines count as the ends of those lines. After the reload to "012\nab\nklmnopqrst\n", offering line 1 from column 5 to column 9 must give nothing, while line 0 from column 1 to line 1, column 9 gives "12" and "ab".

The two existing reload tests each take the path apart, write the file and call ReloadDocument, and the new tests would repeat that twice more. I put these steps into ReloadWith, which returns what ReloadDocument returns. The tests keep ASSERT_TRUE around the call, so a failed reload still stops the test itself. An assertion inside a void helper would only leave the helper, and the test would carry on with a broken document.

Three smaller behaviors complete the set. After the document is dropped, the old Selection must produce no offer. A second offer must replace the first. An offer must also leave an earlier copy in place: after copying "234" and offering "abc", the clipboard still reads "234". I leave the drag itself out, because turning mouse points into positions is the job of textview/selection.h, and a test here should fail only when the offered text is wrong. The production code needs no change.

@@ -2,6 +2,10 @@
 // back from the clipboard; the 64000-byte limit; the selection that a reload leaves at the
 // end of the document or beyond a shortened line; and the paths that leave the clipboard
 // alone (empty selection, no document, no memory, a clipboard held open elsewhere).
+// OfferSelectionAsPrimary: the same selections offered as the desktop's primary selection,
+// in UTF-8; what offers nothing (empty or too large selection, no document, no memory); and
+// that an offer shows no message box and leaves the clipboard alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,44 @@
         CopySelection();
     }
 
+    void Offer(TextPos start, TextPos end) {
+        Selection.Start = start;
+        Selection.End = end;
+        OfferSelectionAsPrimary();
+    }
+
+    // Writes the open document's file anew with these bytes and reloads it.
+    bool ReloadWith(const std::string& bytes) {
+        const std::string path = Document.CurrentPath;
+        dir.Write(path.substr(path.rfind('/') + 1), bytes);
+        return ReloadDocument();
+    }
+
+    static std::string WithoutCarriageReturns(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+
+    // The text offered last, in UTF-8, each line break as one line feed: whether the
+    // desktop is given CR LF or LF is the layer's matter.
+    static std::string OfferedText() {
+        return WithoutCarriageReturns(TestOfferedPrimarySelectionText());
+    }
+
+    // An offer is no copy: whatever came of it, nothing is said and the clipboard keeps
+    // what it held.
+    void ExpectOffered(const std::string& text) const {
+        EXPECT_EQ(OfferedText(), WithoutCarriageReturns(text));
+        EXPECT_TRUE(boxes.Calls().empty());
+        ExpectUntouched();
+    }
+    // For use before the test's first successful offer.
+    void ExpectNothingOffered() const {
+        EXPECT_TRUE(OfferedText().empty()) << "offered: " << OfferedText();
+        EXPECT_TRUE(boxes.Calls().empty());
+        ExpectUntouched();
+    }
+
     void ExpectUntouched() const {
         EXPECT_EQ(ReadClipboard().text, Untouched);
     }
@@ -110,6 +152,13 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_P(CopyCaseTest, OffersTheSameTextAsThePrimarySelection) {
+    const CopyCase& c = GetParam();
+    Load(c.document);
+    Offer(c.start, c.end);
+    ExpectOffered(c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CopyCaseTest, ::testing::ValuesIn(CopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +170,14 @@
     EXPECT_EQ(ReadClipboard().text, "caf\xE9");
 }
 
+// The desktop gets the same characters as UTF-8, not the ANSI bytes.
+TEST_F(CopyTest, OffersTheConvertedLinesAsUtf8) {
+    Settings.ConvertOemToAnsi = 1;
+    Load("caf\x82\n\x82t\x82\n");
+    Offer({0, 0}, {1, 3});
+    ExpectOffered("caf\xC3\xA9\r\n\xC3\xA9t\xC3\xA9");
+}
+
 TEST_F(CopyTest, AnEmptySelectionLeavesTheClipboardAlone) {
     Load("0123456789\nabc\n");
     Copy({0, 4}, {0, 4});
@@ -129,14 +186,49 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
-// 250 lines of 253 letters with CR LF are 63750 bytes; the end line then makes the NUL the
-// 64000th byte or the 64001st.
-TEST_F(CopyTest, SixtyFourThousandBytesAreCopiedOneMoreIsRefused) {
+// At a line's start, inside a line and at its end; the text marked next is offered.
+TEST_F(CopyTest, AnEmptySelectionOffersNothing) {
+    Load("0123456789\nabc\n");
+    Offer({0, 0}, {0, 0});
+    ExpectNothingOffered();
+    Offer({0, 4}, {0, 4});
+    ExpectNothingOffered();
+    Offer({1, 3}, {1, 3});
+    ExpectNothingOffered();
+    Offer({0, 4}, {1, 0});
+    ExpectOffered("456789\r\n");
+}
+
+TEST_F(CopyTest, ALaterOfferTakesThePlaceOfTheOneBefore) {
+    Load("0123456789\nabc\n");
+    Offer({0, 2}, {1, 3});
+    ExpectOffered("23456789\r\nabc");
+    Offer({0, 7}, {0, 9});
+    ExpectOffered("78");
+}
+
+TEST_F(CopyTest, AnOfferLeavesAnEarlierCopyOnTheClipboard) {
+    Load("0123456789\nabc\n");
+    Copy({0, 2}, {0, 5});
+    Offer({1, 0}, {1, 3});
+    EXPECT_EQ(OfferedText(), "abc");
+    EXPECT_EQ(ReadClipboard().text, "234");
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// 260 lines of 253 letters, the same letter all along a line. The first 250 with CR LF are
+// 63750 bytes; a selection ending on line 250 then makes the NUL the 64000th byte at
+// column 249 and the 64001st at column 250.
+std::string LimitDocument() {
     std::string document;
     for (int i = 0; i < 260; ++i) {
         document += std::string(253, char('a' + i % 26)) + "\n";
     }
-    Load(document);
+    return document;
+}
+
+TEST_F(CopyTest, SixtyFourThousandBytesAreCopiedOneMoreIsRefused) {
+    Load(LimitDocument());
     Copy({0, 0}, {250, 249});
     Clip clip = ReadClipboard();
     EXPECT_EQ(clip.size, 64000u);
@@ -163,6 +255,27 @@
     ExpectUntouched();
 }
 
+// An offer has the limit of a copy, but what goes beyond it is passed over in silence.
+TEST_F(CopyTest, SixtyFourThousandBytesAreOfferedOneMoreOffersNothing) {
+    const std::string document = LimitDocument();
+    Load(document);
+    Offer({0, 0}, {250, 250});
+    ExpectNothingOffered();
+    Offer({0, 0}, {250, 249});
+    // 250 lines with their line feeds and 249 letters of the next.
+    ExpectOffered(document.substr(0, 250 * 254 + 249));
+}
+
+TEST_F(CopyTest, AFailedAllocationOffersNothingSilently) {
+    Load("0123456789\nabc\n");
+    TestFailAllocation(1);
+    Offer({0, 1}, {1, 2});
+    TestFailAllocation(0);
+    ExpectNothingOffered();
+    Offer({0, 1}, {1, 2});
+    ExpectOffered("123456789\r\nab");
+}
+
 // Another window holds the clipboard open: nothing is copied, nothing is said, and the
 // block goes back (the fixture checks that no block is left).
 TEST_F(CopyTest, AClipboardThatCannotBeOpenedCopiesNothingSilently) {
@@ -178,11 +291,9 @@
 // runs up to and including the CR LF after the last line.
 TEST_F(CopyTest, ASelectionEndingPastTheLastLineAfterAReloadCopiesItsLineBreak) {
     Load("zero\none\ntwo\nthree\nfour\nfive\n");
-    const std::string path = Document.CurrentPath;
     Selection.Start = {1, 1};
     Selection.End = {5, 2};
-    dir.Write(path.substr(path.rfind('/') + 1), "zero\none\ntwo");
-    ASSERT_TRUE(ReloadDocument());
+    ASSERT_TRUE(ReloadWith("zero\none\ntwo"));
     ASSERT_EQ(LineStore.LineCount, 3);
     ASSERT_EQ(Selection.End.line, 3);
     ASSERT_EQ(Selection.End.column, 0);
@@ -193,13 +304,20 @@
     EXPECT_EQ(clip.size, 12u);
 }
 
+TEST_F(CopyTest, ASelectionEndingPastTheLastLineAfterAReloadOffersItsLineBreak) {
+    Load("zero\none\ntwo\nthree\nfour\nfive\n");
+    Selection.Start = {1, 1};
+    Selection.End = {5, 2};
+    ASSERT_TRUE(ReloadWith("zero\none\ntwo"));
+    OfferSelectionAsPrimary();
+    ExpectOffered("ne\r\ntwo\r\n");
+}
+
 // A reload can leave columns past the end of shortened lines; they count as the ends of
 // the lines' texts, and nothing beyond a text is read.
 TEST_F(CopyTest, ColumnsLeftPastShortenedLinesCountAsTheirEnds) {
     Load("0123456789\nabcdefghij\nklmnopqrst\n");
-    const std::string path = Document.CurrentPath;
-    dir.Write(path.substr(path.rfind('/') + 1), "012\nab\nklmnopqrst\n");
-    ASSERT_TRUE(ReloadDocument());
+    ASSERT_TRUE(ReloadWith("012\nab\nklmnopqrst\n"));
 
     Copy({0, 8}, {2, 4});
     EXPECT_EQ(ReadClipboard().text, "\r\nab\r\nklmn");
@@ -214,6 +332,22 @@
     Copy({1, 5}, {1, 9});
     ExpectUntouched();
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(CopyTest, ColumnsLeftPastShortenedLinesAreOfferedAsTheirEnds) {
+    Load("0123456789\nabcdefghij\nklmnopqrst\n");
+    ASSERT_TRUE(ReloadWith("012\nab\nklmnopqrst\n"));
+
+    // On one line both columns past the end: nothing to offer.
+    Offer({1, 5}, {1, 9});
+    ExpectNothingOffered();
+
+    Offer({0, 8}, {2, 4});
+    ExpectOffered("\r\nab\r\nklmn");
+    Offer({1, 5}, {2, 2});
+    ExpectOffered("\r\nkl");
+    Offer({0, 1}, {1, 9});
+    ExpectOffered("12\r\nab");
 }
 
 // The fill fetches the lines a second time. A line that fails to load then shows a message
@@ -259,6 +393,15 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(CopyTest, WithoutADocumentNothingIsOffered) {
+    Load("0123456789\nabcdefghij\n");
+    Selection.Start = {0, 2};
+    Selection.End = {1, 3};
+    Drop();
+    OfferSelectionAsPrimary();
+    ExpectNothingOffered();
+}
+
 // The hourglass shows while copying, also while an error is reported; the arrow comes
 // back afterwards on every path.
 TEST_F(CopyTest, TheHourglassShowsWhileCopyingAndTheArrowFollows) {
